After a successful installation the user always reads that everything completed, even if the Vandrel folder or one of its two program objects could not be put on the desktop. The user is left with no icon and no explanation. When that happens, a further box after the success message should name the missing objects, give the error code where one is known, and state the installation directory. Objects that already exist are not missing. If the boot drive cannot be determined, the Readme object should be reported as missing instead of being created with a bad path. All existing messages stay as they are.

`createDesktopObjects` calls `AddFolder` once and `AddProgram` twice, and it drops all three results. Both functions are declared to return `BOOL`, so the information is available and simply unused. Right after that call, `flowInstall` shows "Installation of Vandrel for OS/2 completed successfully!", whatever happened on the desktop. That is the gap: the files may be in place while the user has nothing to click on.

There is a related weakness in the Readme object. The result of `DosQuerySysInfo` is ignored and `bootDrive` starts as 0. If the query fails without writing the variable, the drive letter becomes `(char)(64 + 0)`, which is "@", and the object gets the program "@:\OS2\E.EXE". Such an object may well be created, yet it can never open anything. From the user's side this is the same problem, a desktop object that does not work, so I treat it in the same report.

I do not want to turn a desktop failure into a failed installation. `Success` describes the copied files, and the failure message would be wrong when they are all there. I also leave the success text alone, because it is still true of the files and something may compare it literally. A separate box after it, shown only when something is missing, keeps the normal run exactly as it is: one box, then `WM_QUIT`.

One box per failed object would be the shortest code, but the failures probably come together. If the folder cannot be created, the programs that belong in it are likely to fail as well, and the user would have to dismiss three boxes in a row. So I collect the names in a static buffer, `MissingObjects`, and show them once. `createDesktopObjects` empties it at the start, and `reportMissingObjects` does nothing while it is empty.

The folder and the first program are both titled "Vandrel", so a title alone would be ambiguous. Each entry therefore starts with its kind, giving "Folder Vandrel", "Program Vandrel" or "Program Readme". There can be at most three entries, each well under 50 characters even with a ten-digit code, so 256 bytes are ample. `noteMissingObject` still passes the remaining room to `snprintf`, which keeps the buffer terminated in any case.

For the cause I use `WinGetLastError(hab)`, which returns the severity in the high word and the error in the low word; `ERRORIDERROR` extracts the low word. Reading the error also resets it, and that matters here. `checkObject` reads it after every creation, including the successful ones, so a leftover code cannot be attributed to the next object. One extra read before `AddFolder` clears whatever the dialogs or the installation left behind on this thread.

Installing a second time needs care. If creation refuses because the object is already there, the code is `WPERR_ALREADY_EXISTS`, and the user does have an icon. Reporting it as missing would be false, so `checkObject` lets that code pass. The older object may still point to an earlier directory, but that is how things are today as well, and replacing objects is the business of `AddFolder` and `AddProgram`, not of this flow.

It still has to be checked whether `AddFolder` or `AddProgram` reads the last error itself. If either does, the code arrives here as 0. I handle that by leaving out the parenthesis with the code, because "error 0" would only confuse. In that situation an existing object could no longer be recognised by its code, so a repeated installation is worth trying by hand before this goes out.

Take an installation into C:\VNDRL where the object store cannot be written and all three calls return FALSE with `WPERR_INI_FILE_WRITE`, which is 0x1711 or 5905 in decimal. Under the present lines the user sees the success box and then the program ends. Under the new lines the success box comes first, followed by a second one that lists "Folder Vandrel (error 5905)", "Program Vandrel (error 5905)" and "Program Readme (error 5905)" and closes with "The installation directory is C:\VNDRL." I print the code in decimal because the existing "System Error: %u" message does so too, and the Readme entry can carry a `DosQuerySysInfo` return code, which is normally read in decimal.

Now take a failing boot drive query that returns 87 while the folder and the first program are created normally. Today `AddProgram` receives "@:\OS2\E.EXE" for Readme. With the change, `createDesktopObjects` records "Program Readme (error 87)" and returns before it builds that path. This is the only case in which an object that is attempted today is no longer attempted. Readme is the last of the three, so the early return skips nothing else. With a working query and boot drive C, `bootDrive` is 3 and the path is "C:\OS2\E.EXE", as before.

I continue after a failed `AddFolder` instead of stopping there. The present code attempts the programs in any case, and they might still be created, for example when the folder already exists. The second box names the installation directory so that the user can find the files without an icon. It does not name the program file, since the directory is enough to create an object by hand and the sentence stays true whatever was copied.

A test should pin four things. When all objects are created, only the success box appears. When the folder creation fails, a second box follows and names the folder with its code. A creation refused with `WPERR_ALREADY_EXISTS` produces no second box. A failing `DosQuerySysInfo` gives a Readme entry and no Readme object. The failure branch of `flowInstall` does not call the report, so a failed installation keeps its single message.

@@ -1,5 +1,6 @@
 // The installation flow: the handlers of the private messages that lead from the
-// source directory to the final message.
+// source directory to the final message, and the report of the desktop objects
+// that could not be created.
 
 #include <cerrno>
 #include <cstdio>
@@ -19,10 +20,16 @@
 constexpr char kDefaultInstallPath[] = "C:\\VNDRL";
 constexpr ULONG kWorkerStack = 8192;
 constexpr char kFailedMessage[] = "Installation of Vandrel for OS/2 failed!";
+constexpr char kFolderKind[] = "Folder";
+constexpr char kProgramKind[] = "Program";
 constexpr SHORT kProfileNoMemory = 8;
 
 // Room for the installation directory and the program name, so neither is cut.
 CHAR ProgramPath[PATH_SIZE + sizeof "\\VANDREL.EXE"];
+
+// The desktop objects that could not be created, each on a line of its own
+// behind a "\n"; empty while none is missing.
+CHAR MissingObjects[256];
 
 // The OS/2 code why a script that is there cannot be read (a directory, no
 // permission, neither a file nor a directory), else NO_ERROR. A missing
@@ -35,14 +42,52 @@
   return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? NO_ERROR : rc;
 }
 
+// Adds an object to MissingObjects, with the error code when one is known.
+VOID noteMissingObject(PCSZ kind, PCSZ title, ULONG error) {
+  size_t used = strlen(MissingObjects);
+  PSZ end = MissingObjects + used;
+  size_t room = sizeof MissingObjects - used;
+  if (error != NO_ERROR) {
+    snprintf(end, room, "\n%s %s (error %u)", kind, title, (unsigned)error);
+  } else {
+    snprintf(end, room, "\n%s %s", kind, title);
+  }
+}
+
+// Notes the object as missing unless it was created or was there before. The
+// last error is read in every case, which resets it for the next object.
+VOID checkObject(BOOL created, PCSZ kind, PCSZ title) {
+  ULONG error = ERRORIDERROR(WinGetLastError(hab));
+  if (created || error == WPERR_ALREADY_EXISTS) return;
+  noteMissingObject(kind, title, error);
+}
+
+// Creates the folder and its programs; MissingObjects names those that failed.
 VOID createDesktopObjects(VOID) {
-  AddFolder("Vandrel");
+  MissingObjects[0] = '\0';
+  // An error left by earlier calls must not be taken for the folder's.
+  WinGetLastError(hab);
+  checkObject(AddFolder("Vandrel"), kFolderKind, "Vandrel");
   snprintf(ProgramPath, sizeof ProgramPath, "%s\\VANDREL.EXE", InstallPath);
-  AddProgram("Vandrel", ProgramPath, InstallPath, nullptr);
+  checkObject(AddProgram("Vandrel", ProgramPath, InstallPath, nullptr), kProgramKind, "Vandrel");
   ULONG bootDrive = 0;
-  DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &bootDrive, sizeof bootDrive);
+  APIRET rc = DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &bootDrive, sizeof bootDrive);
+  if (rc != NO_ERROR) {
+    // Without the boot drive the object would name an editor that does not exist.
+    noteMissingObject(kProgramKind, "Readme", rc);
+    return;
+  }
   snprintf(ProgramPath, sizeof ProgramPath, "%c:\\OS2\\E.EXE", (char)(64 + bootDrive));
-  AddProgram("Readme", ProgramPath, InstallPath, "README");
+  checkObject(AddProgram("Readme", ProgramPath, InstallPath, "README"), kProgramKind, "Readme");
+}
+
+// Names the missing objects, and the directory that serves without them.
+VOID reportMissingObjects(VOID) {
+  if (MissingObjects[0] == '\0') return;
+  InsMsg(MainWndFrame,
+         "These desktop objects could not be created:\n%s\n\n"
+         "The installation directory is %s.",
+         MissingObjects, InstallPath);
 }
 
 }  // namespace
@@ -115,6 +160,7 @@
   if (Success) {
     createDesktopObjects();
     InsMsg(MainWndFrame, "Installation of Vandrel for OS/2 completed successfully!");
+    reportMissingObjects();
   } else {
     InsMsg(MainWndFrame, kFailedMessage);
   }
